Pattern_Number can put a minus before a zero: a quantity of -0.0004 in "#0.000" is written "-0,000". A value that is not a finite number comes out as "nan" or "inf". The quantity and percentage functions already write a plain zero in all of these cases, so the same figure reads differently from one list to another. Pattern_Number should write such values as a plain zero too, in the decimals of the format and the marks of the locale it is given. The digits of other numbers must not change, nor may any quantity or percentage text.

Pattern_Number hands its value straight to QLocale::toString with the 'f' format and the largest number of decimals the pattern allows. Qt decides the sign from the value itself, not from the digits that remain after rounding. A small negative value therefore keeps its minus even when every digit shown is a zero. MoneyText.h describes the same Qt behaviour for amounts, where its As_Double rounding can give "-0,00".

The four functions that write quantities and percentages do not have this problem, because each one guards against it. Quantity_Text, Percent_Text, Unit_Quantity_Text and Kept_Quantity_Text round the value first, then replace it by 0 when the rounded value equals zero or is not finite. The guard lives in the wrappers, so a caller that goes to Pattern_Number directly gets none of it.

Such callers exist. The mass dispatch logic passes a line's quantity to Pattern_Number, with "#0.000" when it has no unit format at hand, and the item history passes a value together with its own locale. Quantities held as doubles easily end up a hair below zero after some arithmetic: 0.3 - 0.2 - 0.1 is about -2.8e-17. A reader who sees "-0,000" will look for a shortage that is not there.

With the present lines, -0.0004 in "#0.000" is formatted with three decimals and comes out as "-0,000". In "#0.0##" the same value also starts as "-0,000", and cutting the optional zeros down to the one required decimal leaves "-0,0". A NaN in "#0.000" gives "nan", which means nothing in a Turkish list. Quantity_Text writes "0,000" for both of these values.

The tempting fix is to round inside Pattern_Number the way the wrappers do, with std::round on the scaled value. I decide against it because it would change other texts. The scaled product can land exactly on a tie that the double itself does not have: 1.005 times 100 is close to such a case, and 'f' works from the exact double instead. The task wants other numbers to keep their digits, so 'f' must stay the judge of rounding.

Instead I put a small helper, fixedText, between Pattern_Number and QLocale::toString. It turns a value that is not finite into 0. For a negative value above -1 it then compares the text of the positive value with the text of zero, at the same number of decimals and in the same locale. If the two are equal, the value shows as zero and the text of zero is returned. Otherwise the value is formatted exactly as it is today.

Comparing texts avoids assumptions about the locale. Searching the result for a digit from 1 to 9 would fail in a locale with other digits, and removing a leading "-" would fail where the minus is a different character or stands elsewhere. Pattern_Number takes its locale as a parameter and the item history supplies one, so this matters. Both texts in the comparison come from the same QLocale, so they carry the same marks.

The limit of -1 keeps the cost down. A value of -1 or less always keeps a nonzero digit, whatever the number of decimals, so it needs no comparison. Positive numbers are formatted once, as they are now, with only two cheap tests added. The nearby comment about avoiding a copy of the locale shows that the cost of long listings matters here, so I do not want to format every number more than once.

The check uses std::signbit rather than a comparison with zero, so a negative zero also goes through the comparison and comes out as the text of zero. A NaN can carry a sign bit too, but it has already been replaced by 0 when that test runs. An infinity is handled in the same place, so neither reaches QLocale.

The helper has to run before the optional zeros are cut. At that point the text has its full number of decimals and can be compared directly with the text of zero. The existing trimming then receives "0,000" in place of "-0,000" and treats it like any other number. With the new lines, -0.0004 gives "0,000" in "#0.000" and "0,0" in "#0.0##".

The wrappers repeat one rule four times, with 100.0, 1000.0 or a computed scale. Since this work is about having one rule for zero, I gather that part into a second helper, shownValue, which takes the value and the number of decimals. Quantity_Text passes its clamped decimals, Percent_Text passes 2 and the two unit functions pass 3. Their results stay the same: the powers of ten involved are the ones already used, and the zero and finite tests are unchanged.

I keep the two helpers apart on purpose. shownValue rounds half away from zero and returns a number, which Unit_Quantity_Text still needs for its test of whether the format hides decimals. fixedText does no rounding of its own and returns a text. Merging them would force one rounding rule on both groups of callers, which is the change of digits I want to avoid.

Tests should pin both sides of the border. In "#0.000", -0.0004 gives "0,000" while -0.0006 still gives "-0,001"; in "#0", -0.4 gives "0" and -0.6 gives "-1". NaN and both infinities should give "0,000" in "#0.000". One case with a locale whose decimal mark is a point would show that the zero follows the locale passed in, for instance "0.000" for -0.0004 with QLocale::c().

For the other functions it is enough to confirm that their texts hold: Quantity_Text of -0.0001 stays "0,000" and Percent_Text of 33.333 stays "%33,33". No signature changes, so callers need no adjustment. What they will notice is limited to the lost minus before a zero and the zero in place of "nan" or "inf" from Pattern_Number. A test elsewhere that expects one of those old texts is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * amounts, quantities and percentages as text. The quantity and percentage functions do not depend
  * on that default: they round first, then either pass through Pattern_Number, which takes
  * Turkish() unless told otherwise, or put in the decimal comma themselves. Amounts are handed to
- * MoneyText.
+ * MoneyText. A quantity, a percentage or a pattern number that rounds to zero is written as a plain
+ * zero, without a minus, and so is one that is infinite or not a number.
  */
 #include "Regional.h"
 
@@ -19,6 +20,36 @@
 namespace Regional {
 
 namespace {
+
+// The value a quantity or a percentage shows: rounded half away from zero to `decimals` places.
+// Whatever rounds to zero becomes a plain 0, so that no minus stands before it; infinity and NaN
+// become 0 as well.
+double shownValue(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // The comparison also holds for -0.
+    if (rounded == 0 || !std::isfinite(rounded))
+        return 0;
+    return rounded;
+}
+
+// The text of 'f' in the locale's marks, with the same rule for zero as shownValue: "0,000" and
+// never "-0,000", "nan" or "inf". The value is not rounded beforehand: 'f' rounds from the exact
+// double, and scaling first could move the last digit of other numbers.
+QString fixedText(double value, int decimals, const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        value = 0;
+    // From -1 down a digit other than zero always remains, so only the values above it are
+    // compared. Whole texts are compared because digits and minus differ between locales.
+    if (std::signbit(value) && value > -1.0) {
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-value, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', decimals);
+}
 
 // Marks the translator this routine installed, so that a second call adds no other.
 QString translatorName()
@@ -118,7 +149,9 @@
     QLocale plain = locale;
     if (plain.numberOptions() != QLocale::OmitGroupSeparator)
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', most);
+    // The minus of a value that shows as zero goes here, while all decimals are still in place:
+    // -0.0004 in "#0.0##" is "0,000" before the cut below and "0,0" after it.
+    QString text = fixedText(value, most, plain);
     // The number is written with the most decimals, then zeros are cut from the end down to the
     // least: 2.5 in "#0.0##" goes from "2,500" to "2,5".
     if (most > least) {
@@ -138,13 +171,8 @@
 QString Quantity_Text(double quantity, int decimals)
 {
     decimals = std::clamp(decimals, 0, 6);
-    const double scale = std::pow(10.0, decimals);
     // Rounded first, so that 0,9996 carries into the whole part and -0,0001 shows no minus.
-    double rounded = std::round(quantity * scale) / scale;
-    // The comparison also holds for -0, which is replaced by a plain 0; infinity and NaN are shown
-    // as 0 as well.
-    if (rounded == 0 || !std::isfinite(rounded))
-        rounded = 0;
+    const double rounded = shownValue(quantity, decimals);
     // QString::number ignores the default locale, so the point is the only mark to replace and no
     // grouping can appear.
     return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -154,17 +182,13 @@
 {
     // Two decimals are fixed here, before the pattern drops trailing zeros: 33.333 becomes
     // "%33,33".
-    double rounded = std::round(percent * 100.0) / 100.0;
-    if (rounded == 0 || !std::isfinite(rounded))
-        rounded = 0;
+    const double rounded = shownValue(percent, 2);
     return QLatin1Char('%') + Pattern_Number(rounded, QStringLiteral("#0.##"));
 }
 
 QString Unit_Quantity_Text(double quantity, const QString& unitFormat)
 {
-    double rounded = std::round(quantity * 1000.0) / 1000.0;
-    if (rounded == 0 || !std::isfinite(rounded))
-        rounded = 0; // no "-0"
+    const double rounded = shownValue(quantity, 3);
     const qsizetype point = unitFormat.indexOf(QLatin1Char('.'));
     const int shown = point < 0 ? 0 : int(unitFormat.size() - point - 1);
     // The value has at most three decimals by now, so a longer format needs no finer test than
@@ -191,10 +215,7 @@
     // becomes "#0.00#", which still shows 2.5 as "2,50".
     while (format.size() - point - 1 < 3)
         format += QLatin1Char('#');
-    double rounded = std::round(quantity * 1000.0) / 1000.0;
-    if (rounded == 0 || !std::isfinite(rounded))
-        rounded = 0; // no "-0"
-    return Pattern_Number(rounded, format);
+    return Pattern_Number(shownValue(quantity, 3), format);
 }
 
 } // namespace Regional
